The economy window shows raw figures and leaves the arithmetic to the player. For a starship under construction, it prints delivered and required amounts but not how much of each material is still missing. For a colony, it prints each good's stock and monthly change but not how long a shrinking stock will last, so a good about to run out looks like any other. Show what is missing at the yard and how long shrinking stocks last. For goods close to running out, also say whether they are exported or not imported. The figures shown today must stay.

Both tabs receive the numbers needed to warn of a shortage, but neither draws the conclusion. The construction tab prints one line per material from `v[13 + i]` and `v[10 + i]`, delivered before required, and stops there. The colony tab prints stock from `v[13 + i]` and the monthly change from `v[22 + i]` in adjacent cells. In both cases the player has to subtract or divide in their head, for three materials in one tab and nine goods in the other.

On the yard side, suppose the metal words hold 350 delivered and 500 required. The present line reads "Metal  350 / 500" and nothing else. I want the same text to stay, followed on the same row by "150 missing". If electronics stand at 120 of 120, the row should say "complete", so the player can see at a glance which material is still holding up the build.

The words are unsigned, so a plain `required - delivered` would wrap to a huge number whenever more has been delivered than required. I therefore compare first: when `delivered >= required` the row says "complete", and the subtraction only happens in the other branch, where it cannot wrap. A requirement of 0 gets no remark at all, because "complete" beside "0 / 0" would suggest a finished delivery when nothing was asked for.

I considered giving each material a progress bar like the Scan and Build bars above it. A bar answers how far along the delivery is, while the question here is how much to bring, and a number answers that directly. It also keeps the three rows at their present height. The remark starts at a fixed offset of 300 times the scale, so the remarks line up, and two ten-digit numbers should probably still fit before it.

For the colony, the figure I want is stock divided by monthly loss. Take Metals with a stock of 30, an amount of 12 and a direction value of 0. Today the cells read "30" and "-12.0" in the loss colour. The new table adds "2.5 months" at the end of that row, also in the loss colour because it is within the threshold of 3 months. Foodstuffs with 400 in stock and a loss of 20 get "20.0 months" in the normal colour.

The direction must come from the same place the table already takes it from. The present code decides between gain and loss by `v[31 + i] != 0`, not by the sign of the amount, and the comment beside it says so explicitly. `MonthsLeft` follows that rule, so the remaining time can never contradict the plus or minus printed in the same row.

Values arrive as floats and may be anything, so the division needs care. A good that gains, an amount that is zero, negative or NaN, and a stock or amount that is not finite all yield infinity, meaning there is no end to announce. A negative stock is treated as zero. What remains is a finite, non-negative stock over a finite, positive loss, computed in double, so neither a division by zero nor a NaN can reach the sort further on.

The text form also has some edges. A stock of 0 with a loss reads "empty" rather than "0.0 months", and anything positive below a tenth reads "under 0.1 months" for the same reason. Above 99 months the text becomes "over 99 months", because a tiny loss would otherwise print an absurdly long number in a narrow cell. A good with no end in sight leaves its cell blank; a dash would be confusing there, since the Import and Export cells already use "-" for no.

I put the new column last, after Export, so the five existing columns keep their order and content. The natural alternative is directly after "Per month", which reads slightly better but changes the position of two columns players already know. The column count passed to `BeginTable` has to grow from 5 to 6 together with the header list; otherwise the sixth cell would wrap into the next row.

A column alone still makes the player scan nine rows, so I also want a single sentence that names the goods in trouble. It lists every good that runs out within 3 months, soonest first, and adds ", exported" or ", not imported" from the two trade masks. For the Metals example with the export bit set and the import bit clear, it reads "Running out: Metals (2.5 months, exported, not imported)". Those two remarks point at what the colony could change, which the raw table does not make obvious.

For the order, I sort pairs of months and good index. Goods that run out at the same moment, several empty ones for instance, then fall back to the table's order through the second member, so the sentence does not flicker between frames. When no good is short, a dimmed line says so, which tells the player that the check was made.

The sentence goes at the bottom of the tab, below the "List" button, and not directly under the table. The owner's controls follow the table, and a line whose height depends on how many goods are short would push them up and down as the record changes. The sentence is wrapped, because nine goods with their remarks do not fit on one row. It is drawn only when `c.valid` holds, since the buttons it follows are also drawn without a colony record.

I move the goods table out of `ColonyTab` into its own function, next to the helpers that compute and format the months. The table and the sentence then share `MonthsLeft`, `MonthsText` and the threshold, so they cannot disagree about which good is short. The note about `EndTable` belonging inside the `BeginTable` branch moves with the code, because it still applies there. The material names likewise become a table beside the other constants, with their note that the order is not that of `kGoods`.

A test should pin the yard row for delivered below, equal to and above required, plus the 0 / 0 case with no remark. For the colony it should cover a loss inside the threshold, a loss beyond it, an empty stock with a loss, a gain, and a NaN amount, and check that the sentence orders two short goods by time. The existing texts should still be found unchanged, and no message to the server is involved, so the session's queues need no new expectations.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "net/Session.h"
@@ -49,7 +53,11 @@
 constexpr const char* kGoods[] = {"Trycene",     "Antitritium", "Tritium",  "Pharmaceuticals", "Foodstuffs",
                                   "Electronics", "Metals",      "Clothing", "Manufactured"};
 constexpr const char* kIndicators[] = {"Contentment", "Economy", "Health", "Culture", "Security", "Technology"};
+// The yard's materials in the order of the payload's words, which is not the order of kGoods.
+constexpr const char* kMaterials[] = {"Metal", "Electronics", "Trycene"};
 constexpr std::uint32_t kItemRow = 5;  // market rows of other kinds are groups
+constexpr double kShortMonths = 3;     // a good that runs out within this time is short
+constexpr double kMonthsShown = 99;    // a longer time is not given exactly
 
 // The array's length is deduced, so each table carries its own bound. An index past the end gives
 // the last name instead of a read outside the array: 7 into kGov shows "Dictatorship".
@@ -79,6 +87,24 @@
 
 // The text goes in as an argument, so a percent sign in it is not read as a format.
 void Dim(const char* text) { ImGui::TextDisabled("%s", text); }
+
+// One row per material: delivered / required, then what the yard still waits for.
+void Materials(const net::World::Shipyard& y, float scale) {
+  for (int i = 0; i < 3; ++i) {
+    // Delivered stands before required: electronics, i = 1, prints words 14 and 11.
+    const std::uint32_t required = y.words[10 + i];
+    const std::uint32_t delivered = y.words[13 + i];
+    ImGui::Text("%s  %u / %u", kMaterials[i], delivered, required);
+    // Nothing asked for is not the same as everything delivered, so it gets no remark.
+    if (required == 0) continue;
+    ImGui::SameLine(300 * scale);
+    // Compared before subtracting: the words are unsigned and a surplus would wrap.
+    if (delivered >= required)
+      ImGui::TextColored(kGain, "complete");
+    else
+      ImGui::TextColored(kLoss, "%u missing", required - delivered);
+  }
+}
 
 void ConstructionTab(ShipSide& w, net::Session& session, std::uint32_t ship, float scale) {
   // Pump reads this number to choose its poll: 0 asks the shipyard, 1 the colony. It is set only
@@ -105,10 +131,7 @@
     ImGui::TextUnformatted("Build");
     ImGui::SameLine(80 * scale);
     ImGui::ProgressBar(Fill(v[8] / total), ImVec2(300 * scale, 0));
-    // This order follows the payload's words and is not the order of kGoods.
-    const char* materials[] = {"Metal", "Electronics", "Trycene"};
-    // Delivered stands before required: electronics, i = 1, prints v[14] / v[11].
-    for (int i = 0; i < 3; ++i) ImGui::Text("%s  %u / %u", materials[i], v[13 + i], v[10 + i]);
+    Materials(y, scale);
   } else {
     Dim("No answer: stand on the Starship Construction Console of a shipyard / SpaceDock.");
   }
@@ -157,6 +180,89 @@
     session.ColonyOp(10, w.colonyCredits < 1 ? 0 : static_cast<std::uint32_t>(w.colonyCredits), "");
   ImGui::SameLine();
   if (ImGui::Button("Deposit (hands)")) session.ColonyOp(9, 0, "");
+}
+
+// The months until a good's stock is used up at its present loss: 0 when it is empty already, infinity for a good
+// that does not shrink or whose figures are not finite.
+double MonthsLeft(const net::World::Colony& c, int good) {
+  const double stock = c.values[13 + good];
+  const double change = c.values[22 + good];
+  const bool gain = c.values[31 + good] != 0;
+  if (gain || !(change > 0) || !std::isfinite(change) || !std::isfinite(stock))
+    return std::numeric_limits<double>::infinity();
+  return std::max(stock, 0.0) / change;
+}
+
+std::string MonthsText(double months) {
+  if (months <= 0) return "empty";
+  if (months < 0.1) return "under 0.1 months";
+  char text[32];
+  if (months > kMonthsShown)
+    std::snprintf(text, sizeof text, "over %.0f months", kMonthsShown);
+  else
+    std::snprintf(text, sizeof text, "%.1f months", months);
+  return text;
+}
+
+void GoodsTable(const net::World::Colony& c) {
+  const auto& v = c.values;
+  // EndTable is called only after BeginTable has returned true, as ImGui demands.
+  if (!ImGui::BeginTable("##goods", 6, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) return;
+  for (const char* head : {"Good", "Stock", "Per month", "Import", "Export", "Lasts"}) ImGui::TableSetupColumn(head);
+  ImGui::TableHeadersRow();
+  for (int i = 0; i < 9; ++i) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(kGoods[i]);
+    ImGui::TableNextColumn();
+    ImGui::Text("%.0f", v[13 + i]);
+    ImGui::TableNextColumn();
+    // The direction comes from its own value, not from the sign of the amount. An amount of
+    // 12.5 with a zero flag prints as "-12.5" in the loss colour.
+    const bool gain = v[31 + i] != 0;
+    ImGui::TextColored(gain ? kGain : kLoss, "%s%.1f", gain ? "+" : "-", v[22 + i]);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted((c.words[6] >> i) & 1 ? "yes" : "-");
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted((c.words[7] >> i) & 1 ? "yes" : "-");
+    ImGui::TableNextColumn();
+    // Blank without an end in sight: a dash means "no" in the cells before.
+    const double months = MonthsLeft(c, i);
+    if (months <= kShortMonths)
+      ImGui::TextColored(kLoss, "%s", MonthsText(months).c_str());
+    else if (!std::isinf(months))
+      ImGui::TextUnformatted(MonthsText(months).c_str());
+  }
+  ImGui::EndTable();
+}
+
+// One sentence naming the short goods, the soonest first, with the trade settings that do not help them.
+void GoodsOutlook(const net::World::Colony& c) {
+  std::vector<std::pair<double, int>> low;
+  for (int i = 0; i < 9; ++i) {
+    const double months = MonthsLeft(c, i);
+    if (months <= kShortMonths) low.emplace_back(months, i);
+  }
+  if (low.empty()) {
+    Dim("No good runs out soon at the present monthly change.");
+    return;
+  }
+  // Goods that run out together keep the table's order through the pair's second member.
+  std::sort(low.begin(), low.end());
+  std::string line = "Running out: ";
+  const char* gap = "";
+  for (const auto& [months, good] : low) {
+    line += gap;
+    line += kGoods[good];
+    line += " (" + MonthsText(months);
+    if ((c.words[7] >> good) & 1) line += ", exported";
+    if (!((c.words[6] >> good) & 1)) line += ", not imported";
+    line += ")";
+    gap = "; ";
+  }
+  ImGui::PushStyleColor(ImGuiCol_Text, kLoss);
+  ImGui::TextWrapped("%s", line.c_str());
+  ImGui::PopStyleColor();
 }
 
 void ColonyTab(ShipSide& w, net::Session& session, float scale) {
@@ -178,29 +284,7 @@
       // it.
       ImGui::ProgressBar(Fill(v[7 + i] / 100.0), ImVec2(240 * scale, 0));
     }
-    // EndTable belongs inside this branch: ImGui allows it only after BeginTable has returned
-    // true.
-    if (ImGui::BeginTable("##goods", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
-      for (const char* head : {"Good", "Stock", "Per month", "Import", "Export"}) ImGui::TableSetupColumn(head);
-      ImGui::TableHeadersRow();
-      for (int i = 0; i < 9; ++i) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(kGoods[i]);
-        ImGui::TableNextColumn();
-        ImGui::Text("%.0f", v[13 + i]);
-        ImGui::TableNextColumn();
-        // The direction comes from its own value, not from the sign of the amount. An amount of
-        // 12.5 with a zero flag prints as "-12.5" in the loss colour.
-        const bool gain = v[31 + i] != 0;
-        ImGui::TextColored(gain ? kGain : kLoss, "%s%.1f", gain ? "+" : "-", v[22 + i]);
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted((c.words[6] >> i) & 1 ? "yes" : "-");
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted((c.words[7] >> i) & 1 ? "yes" : "-");
-      }
-      ImGui::EndTable();
-    }
+    GoodsTable(c);
     // The owner's controls appear only when the colony's owner word equals the player's own id.
     if (c.words[3] == own) OwnerActions(w, session, scale);
   } else {
@@ -211,6 +295,8 @@
   side::Cmd(session, "Facilities", "/colony facilities");
   ImGui::SameLine();
   side::Cmd(session, "List", "/colony list");
+  // Last in the tab, since its height varies and would move the owner's controls if it stood under the table.
+  if (c.valid) GoodsOutlook(c);
 }
 
 void MarketTab(ShipSide& w, net::Session& session, float scale) {
